The rules for quoted text in a locale format are written out separately in the search for the time-zone field, in the year widening and in the compiler, and the scan for repeated letters is repeated with them. These copies have to agree: if one drifts, a rewriter could alter quoted text that the compiler then renders as a literal. Please give the file a single definition of how a format divides into quoted text and runs, and have all three rely on it. Rewritten formats, compiled tokens and refused formats must stay exactly as they are today.

Three pieces of this code need to know which letters of a format are quoted. findField needs it to find an unquoted t, withFourDigitYear needs it to find an unquoted y, and compileDateFormat needs it to separate literals from fields. Each of them answers the question with its own loop. The first two flip a quoted flag at every quote character, while the compiler hands over to readQuoted, which treats two quotes inside quoted text as one escaped quote.

The two methods look different, but they agree on which letters are quoted. An escaped pair flips the flag twice, so the flag is back to quoted before the next letter. That equivalence is not stated anywhere, and a reader has to work it out. Someone who refines the quoting in readQuoted has no hint that two other loops depend on the same rule. The run scan, which counts how often a character repeats, is also written three times.

The risk comes from the way the functions are chained. The short date format goes through withFourDigitYear and withPlainSpaces before it is compiled, and the long time format goes through withoutTimeZone in the same way. If a rewriter and the compiler disagreed about one quote, the rewriter would change letters that are meant to be literal text, and the compiler would accept the result without complaint. So I want one definition of the rule, and I want the output to stay the same.

The shared notion is a piece of a format: either quoted text including its quotes, or a run of one repeated character. FormatPiece holds the half-open range from begin to end, plus the letter. For quoted text the letter is the quote character itself. With that choice no separate flag is needed, because a caller looking for t or y compares the letter, and a quoted piece can never match.

pieceAt takes a format and a start index and returns the piece that starts there. For an ordinary character it extends the end while the character repeats. For a quote it reads on until a quote that is not followed by another quote, and it includes that closing quote in the range. If no closing quote comes, the piece ends at the end of the format, which is how much of the format readQuoted consumes today.

I considered splitting the whole format into a vector of pieces up front. That suits the rewriters, but not the compiler, because a field may take only part of a run. The run "ddddd" is read as DayLongName for four letters and then as Day for the fifth. An AM/PM pair goes the other way and spans two runs, an a and a p. Asking for one piece at a time lets the compiler advance by whatever was taken and ask again from there, so both cases keep working.

Another option would be to let both rewriters call readQuoted. It appends to a token list, though, and the rewriters have no tokens; they want the raw text with its quotes intact. Finding where quoted text ends and decoding what it says are therefore two jobs. pieceAt does the first, and a small quotedText does the second for the compiler alone.

quotedText walks the inside of a quoted piece. Any quote it meets there is either the closing one, which is the last character of the piece, or the first of two. In the second case it skips to the second quote and keeps that one. Two short inputs need care. The empty pair "''" decodes to no text but stands for one quote, so an empty result from a piece of length two becomes a quote. A lone quote at the end of the format has length one and stays empty, as it does now.

Take "H 'Uhr' mm ''!" through the compiler. Today readQuoted starts at index 2, stops at the closing quote at index 6, appends Uhr and returns 7. With the new code pieceAt gives the range from 2 to 7, and quotedText yields Uhr. At index 11 readQuoted finds an empty pair, appends one quote and returns 13. The new range is 11 to 13, its decoded text is empty, and the length of two turns it into one quote. The tokens are the same.

The search for the time zone can be checked with "'t''t' t". Today the flag flips at indices 0, 2, 3 and 5, so both quoted letters are skipped and the run from 7 to 8 is found. With pieces, the quoted text is a single piece from 0 to 6, the blank is the next one, and the t from 7 to 8 matches. For the year, "d 'yy' yy" gives "d 'yy' yyyy" either way: the quoted piece is copied whole with its quotes, and only the last run is widened.

findField currently reports a miss with a begin of -1, and withoutTimeZone reassigns its pair through std::tie. Returning an optional FormatPiece is clearer, because the loop then simply runs while a zone is found. The loop still needs its own begin and end variables, since it widens the range over brackets and blanks before removing it. It also still searches the shortened string afresh after each removal. With std::pair and std::tie gone, the tuple and utility headers make way for optional.

In the compiler, quoted text becomes one more case of the switch, next to the field letters. The function is then no longer only about fields, so I rename readField to readPiece; it sits in the unnamed namespace, which means no other file can depend on the old name. Its return value keeps its meaning: the number of characters taken, or 0 for a field that cannot be rendered. A quoted piece is at least one character long, so it can never be mistaken for a refusal.

One small difference remains inside the compiler. For an unterminated quote, readQuoted returns an index one past the end of the format, and the caller relies on its loop condition to cope with that. The end of a piece never exceeds the format size, so that oddity disappears. It has no effect on the result, because the loop stops in both cases. withPlainSpaces stays as it is, since it replaces spaces whether they are quoted or not.

Nothing a caller passes or receives changes, so the existing expectations have to hold unaltered, including the refusal of "HH:mm:ss.zzz" and "d/M/yy". The inputs worth pinning down further are those where the quoting rule is least obvious: an escaped quote inside quoted text, the empty pair directly before a field, and an unterminated quote. For "'a''", for example, the compiler should produce a single literal consisting of a and one quote, and withFourDigitYear should return the input untouched.

@@ -4,13 +4,12 @@
  * field cut out, special spaces made plain. compileDateFormat then walks the result left to right.
  * Quoted text and unknown symbols become merged literals, and letter runs become field tokens. It
  * returns false at the first field it cannot render, and the caller then formats through QLocale
- * instead.
+ * instead. The rewriters and the compiler tell fields from quoted text through pieceAt alone.
  */
 #include "dates/DateFormatCompiler.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
+#include <optional>
 
 namespace quillfen {
 
@@ -21,23 +20,48 @@
     return c.isSpace() || c == u',';
 }
 
-// The first run of unquoted `letter`s, as [begin, end); begin is -1 when there is none.
-std::pair<qsizetype, qsizetype> findField(const QString& format, QChar letter)
-{
-    // Each quote flips the quoted state, so a letter inside quoted text is never found; a found
-    // run spans every repeat of the letter, so "tt" is one field.
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format.at(i) == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && format.at(i) == letter) {
-            qsizetype end = i;
-            while (end < format.size() && format.at(end) == letter)
-                ++end;
-            return {i, end};
-        }
-    }
-    return {-1, -1};
+// A part of a format that reads as one, as [begin, end): quoted text with its quotes, or a run of
+// one repeated character.
+struct FormatPiece {
+    qsizetype begin;
+    qsizetype end;
+    QChar letter; // the repeated character; a quote for quoted text
+};
+
+// The piece that starts at `begin`, an index inside the format but not inside quoted text.
+FormatPiece pieceAt(const QString& format, qsizetype begin)
+{
+    const QChar letter = format.at(begin);
+    qsizetype end = begin + 1;
+    if (letter != u'\'') {
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        return {begin, end, letter};
+    }
+    // Two quotes inside quoted text stand for one and do not close it. An unterminated quote takes
+    // the rest of the format.
+    while (end < format.size()) {
+        if (format.at(end++) != u'\'')
+            continue;
+        if (end == format.size() || format.at(end) != u'\'')
+            break;
+        ++end;
+    }
+    return {begin, end, letter};
+}
+
+// The first run of unquoted `letter`s, if there is one.
+std::optional<FormatPiece> findField(const QString& format, QChar letter)
+{
+    // A quoted piece has the quote as its letter, so a letter inside quoted text is never found; a
+    // found piece spans every repeat of the letter, so "tt" is one field.
+    for (qsizetype i = 0; i < format.size();) {
+        const FormatPiece piece = pieceAt(format, i);
+        if (piece.letter == letter)
+            return piece;
+        i = piece.end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,23 +76,13 @@
 QString withFourDigitYear(const QString& format)
 {
     QString result;
-    bool quoted = false;
     // Every unquoted run of 'y', of any length, becomes exactly four: "d.M.yy" gives "d.M.yyyy"
-    // and a lone "y" gives "yyyy". The quote itself is copied, so quoted text passes through
-    // unchanged.
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u'y') {
-            qsizetype run = 1;
-            while (i + run < format.size() && format.at(i + run) == u'y')
-                ++run;
-            result.append(QStringLiteral("yyyy"));
-            i += run - 1;
-            continue;
-        }
-        result.append(c);
+    // and a lone "y" gives "yyyy". Any other piece is copied, quotes included, so quoted text
+    // passes through unchanged.
+    for (qsizetype i = 0; i < format.size();) {
+        const FormatPiece piece = pieceAt(format, i);
+        result += piece.letter == u'y' ? QStringLiteral("yyyy") : format.mid(i, piece.end - i);
+        i = piece.end;
     }
     return result;
 }
@@ -79,8 +93,9 @@
     static const QString kClosing = QStringLiteral(")]}");
     QString result = format;
     // Searching again after each removal takes out every time-zone field, not only the first.
-    for (auto [begin, end] = findField(result, u't'); begin >= 0;
-         std::tie(begin, end) = findField(result, u't')) {
+    while (const std::optional<FormatPiece> zone = findField(result, u't')) {
+        qsizetype begin = zone->begin;
+        qsizetype end = zone->end;
         // With the brackets that enclose it ("(t)", "[t]") ...
         if (begin > 0 && end < result.size()) {
             const qsizetype bracket = kOpening.indexOf(result.at(begin - 1));
@@ -122,33 +137,26 @@
         tokens.push_back({Token::Literal, text, {}});
 }
 
-// Quoted text starting at `i`, a quote; two quotes stand for one. Returns where it ends.
-qsizetype readQuoted(const QString& format, qsizetype i, std::vector<Token>& tokens)
-{
-    qsizetype end = i + 1;
+// What a quoted piece stands for: the text between its quotes, with two quotes read as one.
+QString quotedText(const QString& format, const FormatPiece& piece)
+{
     QString text;
-    while (end < format.size()) {
-        if (format.at(end) == u'\'') {
-            if (end + 1 < format.size() && format.at(end + 1) == u'\'') {
-                text += u'\'';
-                end += 2;
-                continue;
-            }
+    for (qsizetype i = piece.begin + 1; i < piece.end; ++i) {
+        // A quote in here either closes the piece or is the first of two; the second one is kept.
+        if (format.at(i) == u'\'' && ++i == piece.end)
             break;
-        }
-        text += format.at(end++);
-    }
-    // An empty quote pair ("''") stands for one quote. An unterminated quote takes the rest of the
-    // format, and the index returned past its end still ends the caller's loop.
-    appendLiteral(tokens, end == i + 1 && end < format.size() ? QStringLiteral("'") : text);
-    return end + 1;
-}
-
-// The field of a run of `repeat` letters `c` at `i`: how many letters it takes, or 0 for a
-// field the compiler does not know.
-qsizetype readField(const QString& format, qsizetype i, QChar c, qsizetype repeat,
-                    std::vector<Token>& tokens)
-{
+        text += format.at(i);
+    }
+    // An empty quote pair ("''") stands for one quote; a lone quote ending the format is no text.
+    return text.isEmpty() && piece.end - piece.begin == 2 ? QStringLiteral("'") : text;
+}
+
+// Appends the token that `piece` starts with. Returns how many characters the token takes, or 0
+// for a field the compiler does not know.
+qsizetype readPiece(const QString& format, const FormatPiece& piece, std::vector<Token>& tokens)
+{
+    const QChar c = piece.letter;
+    const qsizetype repeat = piece.end - piece.begin;
     const auto pick = [&](int most, std::initializer_list<Token::Kind> kinds) {
         // A run longer than the field allows is split: "ddddd" takes four letters as DayLongName,
         // and the fifth is read on the next pass as Day.
@@ -157,6 +165,9 @@
         return qsizetype{n};
     };
     switch (c.unicode()) {
+    case u'\'':
+        appendLiteral(tokens, quotedText(format, piece));
+        return piece.end - piece.begin;
     case u'd':
         return pick(4, {Token::Day, Token::Day2, Token::DayName, Token::DayLongName});
     case u'M':
@@ -179,9 +190,10 @@
     case u'A': {
         // Only a following p or P forms a pair. "AP" or a lone "A" gives upper case, and "ap" or a
         // lone "a" gives lower case. A mixed pair such as "Ap" keeps the locale's text as given.
+        const qsizetype next = piece.begin + 1;
         const bool pair =
-            i + 1 < format.size() && (format.at(i + 1) == u'p' || format.at(i + 1) == u'P');
-        const QChar second = pair ? format.at(i + 1) : c;
+            next < format.size() && (format.at(next) == u'p' || format.at(next) == u'P');
+        const QChar second = pair ? format.at(next) : c;
         Token::Kind kind = Token::AmPm;
         if (c == u'A' && (second == u'P' || !pair))
             kind = Token::AmPmUpper;
@@ -225,15 +237,7 @@
     tokens.clear();
     qsizetype i = 0;
     while (i < format.size()) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {
-            i = readQuoted(format, i, tokens);
-            continue;
-        }
-        qsizetype repeat = 1;
-        while (i + repeat < format.size() && format.at(i + repeat) == c)
-            ++repeat;
-        const qsizetype taken = readField(format, i, c, repeat, tokens);
+        const qsizetype taken = readPiece(format, pieceAt(format, i), tokens);
         if (taken == 0)
             return false;
         i += taken;
